When an interop comparison fails, the message gives only the first differing pixel and a count. The WPG files the tests build, along with what the peers decoded from them, go away with the temporary directory, so there is nothing left to open in a viewer. Let a developer set WPG_INTEROP_KEEP to a directory of their choice. When a built file is misread, or two compared images differ, the WPG file should be left there. Where two images were compared, both should be left beside it. The failure message should name the kept files. With the variable unset or empty, nothing should be kept.

These tests compare images across several readers, and a failure is hard to follow up. The text from firstDifference names one pixel and, when there is more than one, how many pixels differ. It does not show whether the damage is a shifted row, a wrong palette entry or a run that ends too early. Those three faults look completely different as pictures and much the same as one coordinate and a count.

The evidence does exist while the test runs. The written-file test declares a TempDir and saves its WPG files there, and the test for files without a colour map does the same. TempDir removes itself with everything in it, so the file that provoked the failure disappears when the test returns. Corpus files survive on disk, but the images that the tests decode from them do not.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable fits better than a command-line flag here: a flag would need its own parsing in a main function, while std::getenv needs nothing outside this file. I treat an empty value the same as an unset one, so clearing the variable in a shell is enough to turn the option off.

The simplest alternative would be to stop deleting the temporary directory. That would mean altering TempDir, which is declared in another header, and it would leave every file from every case rather than the few that matter. It would also miss the expected image, which is never written to disk. Copying just the file and images behind a failure gives a small directory with useful names.

Two helpers cover the situations. keepFile copies a WPG file, which is what is wanted when a reader returned no image or when the mismatch is not about pixels. keepImages does the same and also writes the expected and the actual image as binary PPM. PPM is already the format that readPpm takes, so no new dependency is needed and common viewers open it.

Both helpers return text rather than printing it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so placing the call after the assertion is enough to make the copying conditional. The passing path costs nothing extra, and the kept paths end up inside the message the developer is already reading.

Names have to stay distinct, because one WPG file can be wrong for more than one reader. The expected image can differ per reader as well: the corpus comparison asks asPeerShows for what a given peer should show. I therefore put the reader into both image names, giving a stem, the reader, and then expected or actual. Characters in the reader's name that are not letters or digits become underscores, so a space or a slash cannot produce an awkward or invalid path.

Take nomap4.wpg, the 4-bit file built without a colour map, and suppose a peer shows index 1 in another colour. Under the present lines the message lists index 1 with the two hex colours, and the file is then deleted. With WPG_INTEROP_KEEP set to /tmp/kept, the same message also names /tmp/kept/nomap4.wpg and two PPM files whose names begin with nomap4 and the peer's name. With the variable unset, keepImages returns an empty string and the message reads as it does today.

The written-file test has one case that an assertion on the spot does not cover. When libwpg draws nothing, the case is recorded in libwpgDrewNothing and compared with the known set only after the loop. I cannot wait until then to copy, because by that point the path is out of scope. So I keep the file inside the loop when its description is not in LibwpgDrawsNothing, collect the notes, and stream them into the final check. The cases already listed there are expected and are not kept.

The corpus tests also collect their findings and judge them later. There the images are at hand only inside the loop, so I keep them as soon as the pixels differ and append the notes to the stored detail. A pixel difference that someone later enters as known would therefore still be kept when the variable is set. That is harmless, and probably handy for whoever reviews the entry. When our load fails on a corpus file there is no second image, and the file itself is still in the corpus, so I add nothing there.

Keeping must never change the outcome of a test. I use the std::error_code forms of create_directories and copy_file so that an unusable directory does not throw. If creating the directory fails, the copy fails after it, and the note says the path could not be kept. An existing copy from an earlier run is overwritten, since the latest failure is the one being studied.

The directory is a defaulted last parameter that calls keepDirectory. The tests of the helpers can then pass a directory of their own without modifying the process environment, which would need a platform-specific call and could leak into other tests. Callers in the comparisons leave the parameter out and get the environment's value each time.

The helpers deserve tests, because otherwise they would run for the first time during somebody's real failure. One test keeps a file and two small images of different shapes in a directory that does not exist yet. It uses the reader name "a reader/1" and expects sample.a_reader_1.expected.ppm and its actual counterpart to read back through readPpm without any difference. It also checks that the kept WPG file holds the same bytes as the source.

A second test pins the two quiet paths. An empty directory must give an empty note. A directory placed beneath a regular file cannot be created, so the note must say that something could not be kept, and the call must return normally. No existing comparison changes what it accepts: the conditions and expected values stay the same, and only the text attached to a failure grows when the option is on.

@@ -3,15 +3,22 @@
 // by the module; and the two sides compared on the shared corpus. Where a
 // peer and the module disagree for a known reason, the tables below say so,
 // and each table must stay exact: an entry that stops applying fails too.
+// Set WPG_INTEROP_KEEP to a directory to keep the WPG file and the compared
+// images there, as PPM, when a built file is misread or two images differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filter_records.h"
@@ -53,6 +60,58 @@
     }
     if (differing > 1) out << "; " << differing << " pixels differ";
     return out.str();
+}
+
+// The directory that WPG_INTEROP_KEEP names; empty when nothing is to be kept.
+std::string keepDirectory() {
+    const char* named = std::getenv("WPG_INTEROP_KEEP");
+    return named == nullptr ? std::string() : std::string(named);
+}
+
+// A line for the failure message.
+std::string keptNote(const std::string& path, bool kept) {
+    return (kept ? "\nkept " : "\ncould not keep ") + path;
+}
+
+// A binary PPM with a maximum of 255, as readPpm takes it.
+bool writePpm(const std::string& path, const RgbImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.flush();
+    return out.good();
+}
+
+// Copies a WPG file into dir, and says so; does nothing when dir is empty.
+std::string keepFile(const std::string& wpg, const std::string& dir = keepDirectory()) {
+    if (dir.empty()) return {};
+    const std::filesystem::path to =
+        std::filesystem::path(dir) / std::filesystem::path(wpg).filename();
+    std::error_code error;  // a directory that cannot be made fails the copy too
+    std::filesystem::create_directories(dir, error);
+    const bool kept = std::filesystem::copy_file(
+        wpg, to, std::filesystem::copy_options::overwrite_existing, error);
+    return keptNote(to.string(), kept);
+}
+
+// Keeps the WPG file and beside it <stem>.<reader>.expected.ppm and
+// <stem>.<reader>.actual.ppm, where actual is what the reader made of the file.
+std::string keepImages(const std::string& wpg, std::string reader, const RgbImage& expected,
+                       const RgbImage& actual, const std::string& dir = keepDirectory()) {
+    if (dir.empty()) return {};
+    std::replace_if(
+        reader.begin(), reader.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    const std::string prefix =
+        (std::filesystem::path(dir) / std::filesystem::path(wpg).stem()).string() + "." + reader;
+    std::string notes = keepFile(wpg, dir);
+    const std::pair<const char*, const RgbImage*> images[] = {{".expected.ppm", &expected},
+                                                              {".actual.ppm", &actual}};
+    for (const auto& [suffix, image] : images) {
+        const std::string path = prefix + suffix;
+        notes += keptNote(path, writePpm(path, *image));
+    }
+    return notes;
 }
 
 const Rgb Black{0, 0, 0};
@@ -184,6 +243,7 @@
     for (Peer peer : WriterPeers) ASSERT_NO_FATAL_FAILURE(requirePeer(peer));
     TempDir dir;
     std::set<std::string> libwpgDrewNothing;
+    std::string libwpgKept;  // notes on the files it should have drawn
     uint32_t seed = 1;
     for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(describe(c));
@@ -193,25 +253,30 @@
 
         // Our own reading of it, indices and colours alike.
         const LoadResult back = loadWpg(path);
-        ASSERT_EQ(back.status, ResultOk);
+        ASSERT_EQ(back.status, ResultOk) << keepFile(path);
         EXPECT_EQ(back.image.pixels == image.pixels, c.colours != Colours::WhiteFirst)
-            << "white-first 1-bit images are stored complemented, all others as they are";
-        EXPECT_EQ(firstDifference(toRgb(image), toRgb(back.image)), "");
-        EXPECT_EQ(back.image.xResolution, image.xResolution);
-        EXPECT_EQ(back.image.yResolution, image.yResolution);
+            << "white-first 1-bit images are stored complemented, all others as they are"
+            << keepFile(path);
+        const RgbImage expected = toRgb(image);
+        EXPECT_EQ(firstDifference(expected, toRgb(back.image)), "")
+            << keepImages(path, "module", expected, toRgb(back.image));
+        EXPECT_EQ(back.image.xResolution, image.xResolution) << keepFile(path);
+        EXPECT_EQ(back.image.yResolution, image.yResolution) << keepFile(path);
 
         for (Peer peer : WriterPeers) {
             SCOPED_TRACE(peerName(peer));
             const PeerDecode decoded = decodeWithPeer(peer, path, dir.path());
             if (peer == Peer::Libwpg && !decoded.ok) {
                 libwpgDrewNothing.insert(describe(c));
+                if (LibwpgDrawsNothing.count(describe(c)) == 0) libwpgKept += keepFile(path);
                 continue;
             }
-            ASSERT_TRUE(decoded.ok) << decoded.message;
-            EXPECT_EQ(firstDifference(toRgb(image), decoded.image), "");
-        }
-    }
-    EXPECT_EQ(libwpgDrewNothing, LibwpgDrawsNothing) << LibwpgDrawsNothingReason;
+            ASSERT_TRUE(decoded.ok) << decoded.message << keepFile(path);
+            EXPECT_EQ(firstDifference(expected, decoded.image), "")
+                << keepImages(path, peerName(peer), expected, decoded.image);
+        }
+    }
+    EXPECT_EQ(libwpgDrewNothing, LibwpgDrawsNothing) << LibwpgDrawsNothingReason << libwpgKept;
 }
 
 // --- (b) the corpus files that carry a bitmap, against their reference decodes ---
@@ -264,7 +329,11 @@
         const std::string difference =
             ours.status != ResultOk ? "our load returned " + std::to_string(ours.status)
                                     : firstDifference(expected, toRgb(ours.image));
-        if (!difference.empty()) differing[name] = difference;
+        if (difference.empty()) continue;
+        differing[name] = difference;
+        if (ours.status == ResultOk) {
+            differing[name] += keepImages(file.string(), "module", expected, toRgb(ours.image));
+        }
     }
     std::map<std::string, std::string> known;
     for (const KnownDifference& k : ReferenceDifferences) known[k.file] = k.reason;
@@ -350,12 +419,16 @@
                 d = Disagreement::OnlyThePeerReads;
                 detail = "our load returned " + std::to_string(ours.status);
             } else if (weRead) {
-                detail = firstDifference(asPeerShows(peer, ours), theirs.image);
+                const RgbImage expected = asPeerShows(peer, ours);
+                detail = firstDifference(expected, theirs.image);
                 if (peer == Peer::ImageMagick && ours.image.depth == 1 &&
                     ours.fileColorCount == 0 && detail.empty()) {
                     ++im6OneBitBugSeen;
                 }
-                if (!detail.empty()) d = Disagreement::PixelsDiffer;
+                if (!detail.empty()) {
+                    d = Disagreement::PixelsDiffer;
+                    detail += keepImages(file.string(), peerName(peer), expected, theirs.image);
+                }
             }
             if (d != Disagreement::None) found[{peer, name}] = {d, detail};
         }
@@ -405,15 +478,18 @@
         const std::string path = dir.file("nomap" + std::to_string(depth) + ".wpg");
         testfiles::writeFile(path, everyIndexWithoutColourMap(depth));
         const LoadResult ours = loadWpg(path);
-        ASSERT_EQ(ours.status, ResultOk);
-        ASSERT_EQ(ours.fileColorCount, 0);
+        ASSERT_EQ(ours.status, ResultOk) << keepFile(path);
+        ASSERT_EQ(ours.fileColorCount, 0) << keepFile(path);
         const RgbImage expected = toRgb(ours.image);
         for (Peer peer : AllPeers) {
             SCOPED_TRACE(peerName(peer));
             const PeerDecode decoded = decodeWithPeer(peer, path, dir.path());
-            ASSERT_TRUE(decoded.ok) << decoded.message;
-            ASSERT_EQ(decoded.image.width, expected.width);
-            ASSERT_EQ(decoded.image.height, 1);
+            ASSERT_TRUE(decoded.ok) << decoded.message << keepFile(path);
+            const auto keep = [&] {
+                return keepImages(path, peerName(peer), expected, decoded.image);
+            };
+            ASSERT_EQ(decoded.image.width, expected.width) << keep();
+            ASSERT_EQ(decoded.image.height, 1) << keep();
             std::vector<std::string> found;
             for (int32_t i = 0; i < expected.width; ++i) {
                 if (decoded.image.at(i, 0) != expected.at(i, 0)) {
@@ -421,9 +497,44 @@
                                     " (ours " + hexRgb(expected.at(i, 0)) + ")");
                 }
             }
-            EXPECT_EQ(found, std::vector<std::string>{});
-        }
-    }
+            EXPECT_EQ(found, std::vector<std::string>{}) << keep();
+        }
+    }
+}
+
+// --- (e) what a failure leaves behind ---
+
+TEST(KeptFiles, HoldTheWpgFileAndBothImages) {
+    TempDir dir;
+    const std::string wpg = dir.file("sample.wpg");
+    const testfiles::Bytes bytes = everyIndexWithoutColourMap(4);
+    testfiles::writeFile(wpg, bytes);
+    const RgbImage expected{2, 1, {0, 10, 255, 32, 13, 9}};
+    const RgbImage actual{1, 2, {200, 0, 1, 2, 3, 4}};
+
+    const std::string keep = dir.file("kept");  // made on demand
+    const std::string notes = keepImages(wpg, "a reader/1", expected, actual, keep);
+    EXPECT_EQ(notes.find("could not keep"), std::string::npos) << notes;
+    EXPECT_EQ(testfiles::readFile(keep + "/sample.wpg"), bytes);
+
+    std::string error;
+    RgbImage keptExpected;
+    ASSERT_TRUE(readPpm(keep + "/sample.a_reader_1.expected.ppm", keptExpected, error)) << error;
+    EXPECT_EQ(firstDifference(expected, keptExpected), "");
+    RgbImage keptActual;
+    ASSERT_TRUE(readPpm(keep + "/sample.a_reader_1.actual.ppm", keptActual, error)) << error;
+    EXPECT_EQ(firstDifference(actual, keptActual), "");
+}
+
+TEST(KeptFiles, AreOptionalAndNeverThrow) {
+    TempDir dir;
+    const std::string wpg = dir.file("sample.wpg");
+    testfiles::writeFile(wpg, everyIndexWithoutColourMap(4));
+    const RgbImage image{1, 1, {1, 2, 3}};
+    EXPECT_TRUE(keepImages(wpg, "reader", image, image, std::string()).empty());
+    // No directory can be made below a regular file.
+    const std::string notes = keepImages(wpg, "reader", image, image, wpg + "/kept");
+    EXPECT_NE(notes.find("could not keep"), std::string::npos) << notes;
 }
 
 }  // namespace
